The launcher window is laid out for exactly two languages. A third entry in the language table would still give one row, so its tile would start near the right edge of the 480-pixel window and run past it. All tag lines also share one line that does not grow.

The window size, tile grid, title position and tag lines should follow the number of languages, and the pictures and langinfo should agree. Language names and tag lines too wide for their space should be drawn smaller, down to a readable size. With today's two languages, the layout numbers must stay as they are.

The layout is a set of fixed constants: a form of 480 by 320, a title at (40, 30), and a first tile at (60, 150). The comment beside them works out the sums for two tiles. Nothing in that arithmetic looks at the size of the language table, although the table is what decides how many tiles there are.

LangInfo mixes the two sources. It writes languages.size() as #COLOUMS#, but writes "1" as #ROWS#, "0" as #DISTANCE_Y#, and the fixed constants for the form size and the start position. The column count therefore grows with the table while the window around it does not, and the two only agree when there are two languages.

Take three languages under the present lines. langinfo says three columns, one row, start 60 and gap 40 in a form 480 wide. The third tile begins at 60 + 2 * 200 = 460, so only 20 of its 160 pixels lie inside the form, and its right edge is at 620. The launcher probably places tiles from exactly these numbers, so the third language would be almost impossible to click.

Background has the same weakness in another form. It joins all tag lines into one string and draws it into one strip, 30 pixels high and as wide as the form. Each further language makes that string longer. drawText clips to its rectangle by default, so a centred string that is too wide loses text at both ends.

Widening the form for each language would be the smallest cure, but six tiles in one row would need 1160 pixels for the tiles and their gaps alone. The format already has keys for rows and for a vertical distance, so a grid is the natural answer. I use two columns until that would take more than three rows, and only then add columns. Up to six languages keep the present width, and beyond that the window grows sideways, so it does not become a tall strip.

I want one place that does this arithmetic. LayoutFor takes the number of languages and returns a Layout with the form size, the title position, the first tile, the columns and rows, the row gap, and the heights of the accent line and the tag lines. Background and LangInfo both receive the same Layout. That keeps the useful property of the present constants, namely that the picture and the numbers in langinfo move together.

For two languages the result has to match the old constants exactly. The grid is 2 * 160 + 40 = 360 wide, and with 60 on each side the form is 480. The centred title starts at 40 and the first tile at 60. The grid ends at 250, so the accent line is at 272, the tag lines start at 280, and the height is 280 + 30 + 10 = 320. The grid has one row, so the row gap is reported as 0, just as #DISTANCE_Y# is now.

For three languages the new lines give two columns and two rows in a form of 480 by 470. The first tile stays at (60, 150), and #DISTANCE_Y# becomes 20, so the second row runs from 270 to 370. The accent line moves to 392, and the two lines of tag lines start at 400 and 430. All tiles then lie inside the window.

Seven languages show the other direction. Two columns would need four rows, so the grid becomes three by three. It is 560 wide, the form becomes 680 by 620, and the title moves to x 140 so that it stays centred. A single language is the opposite edge: one tile at x 160 in a form that keeps its 480 pixels, because the form width has a lower limit that also leaves room for the 400-pixel title.

The tag lines follow the grid. Each row of tiles gets its own line with the tag lines of that row's languages, joined with the same separator as today. Splitting the list with mid also handles a last row that is not full, because mid returns only the entries that exist. I wrap the result in QStringList because mid may return a plain QList of strings, which has no join in older Qt versions.

Splitting into rows does not help a single long name or two long tag lines, so the text size needs care too. FittedFont starts at the size asked for and goes down one pixel at a time while QFontMetrics says the text is wider than its space. It stops at 9 pixels, because smaller text would be hard to read. A text that fits at the first size keeps that size, so an ordinary font should leave today's 20-pixel names and 14-pixel tag lines alone.

The space passed to FittedFont is slightly smaller than the rectangle that is drawn into: 8 pixels are kept free on each side. That gives 144 pixels for a name on a tile and 464 for a line of tag lines in the 480-pixel form. Measuring against the full width would let letters touch the tile's border, which is drawn at the very edge. I leave the title alone, since its text does not depend on the language table.

The way the launcher treats a grid with an empty last place still has to be checked. With three languages, langinfo announces two columns and two rows but there are only three flags. It probably stops at the end of the flag list, but this should be tried before a third language ships. No language is added here, so the generated langinfo does not reach that case yet. The command-line tool calls WriteLauncherContent with its arguments, and that signature does not change.

A test through WriteLauncherContent should pin down the langinfo values for the present table: 480, 320, 40, 30, 60, 150, 40, 0, two columns and one row. It should also check that background.bmp has the size that langinfo names. The cases with one, three and seven languages need a temporary change to the table, because LayoutFor is internal to this file. LayoutFor divides by the column count and so needs at least one language, which its comment states.

@@ -2,9 +2,11 @@
  * Generates the files a language launcher reads: a langinfo text of key and value lines, BMP
  * pictures for its window, and help and shop HTML pages for each language. WriteLauncherContent
  * loads the font, then sends every write through one Writer. The Writer keeps going after a
- * failure but remembers only the first error, which is returned with the result. The layout
- * constants feed both the pictures and the numbers written to langinfo, so changing one moves
- * both. Languages() decides the tile count, the flag files and the page suffixes.
+ * failure but remembers only the first error, which is returned with the result. LayoutFor works
+ * out the window from the number of languages and the layout constants; its result feeds both the
+ * pictures and the numbers written to langinfo, so changing a constant moves both. Languages()
+ * decides the tile count, and with it the grid and the window size, the flag files and the page
+ * suffixes.
  */
 #include "launchergen/LauncherContent.h"
 
@@ -13,28 +15,43 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace korvan::launchergen {
 namespace {
 
-// The window: 480 x 320 pixels, a title picture and one row of two tiles.
-constexpr int kFormWidth = 480;
-constexpr int kFormHeight = 320;
-constexpr QPoint kTitleAt(40, 30);
+// The window, from top to bottom: a title picture, a grid of tiles, an accent line and one line of
+// tag lines for each row of the grid. LayoutFor puts these measures together.
+constexpr int kMinFormWidth = 480;
+constexpr int kTitleTop = 30;
 constexpr QSize kTitleSize(400, 90);
-// Two tiles 160 wide with a 40 gap, starting at x 60, end at 60 + 160 + 40 + 160 = 420, which
-// leaves 60 on the right too; the 400-wide title likewise has 40 on each side.
-constexpr QPoint kFirstTile(60, 150);
+constexpr int kGridTop = 150;
+// Kept free on the left and right of the grid.
+constexpr int kGridMargin = 60;
 constexpr QSize kTileSize(160, 100);
 constexpr int kTileGap = 40;
+constexpr int kRowGap = 20;
+// The grid is two tiles wide until that would take more than kMaxRows rows; then it gets wider.
+constexpr int kUsualColumns = 2;
+constexpr int kMaxRows = 3;
+// Both measured from the bottom of the grid.
+constexpr int kAccentOffset = 22;
+constexpr int kTagOffset = 30;
+constexpr int kTagLineHeight = 30;
+constexpr int kBottomMargin = 10;
+// Kept free on each side of a text that is fitted into its space.
+constexpr int kTextMargin = 8;
+// Fitted text gets no smaller than this, so that it stays readable.
+constexpr int kMinTextPixels = 9;
 
 const QColor kBackground(0x16, 0x1A, 0x22);
 const QColor kAccent(0xF0, 0x8A, 0x24);
@@ -75,6 +92,50 @@
   };
 }
 
+// Where everything in the window goes, in pixels from its top left corner.
+struct Layout {
+  QSize form;
+  QPoint titleAt;
+  QPoint firstTile;
+  int columns = 0;
+  int rows = 0;
+  int rowGap = 0;     // between two rows of tiles; 0 if there is only one row
+  int accentTop = 0;  // the accent line
+  int tagTop = 0;     // the first line of tag lines
+};
+
+// The rows needed for count tiles; the last row may be partly empty.
+int RowsFor(int count, int columns) {
+  return (count + columns - 1) / columns;
+}
+
+// languageCount is at least one. Two languages give a window of 480 x 320 with one row of tiles;
+// three or four give a second row, and from seven on the window gets wider as well.
+Layout LayoutFor(int languageCount) {
+  Layout layout;
+  layout.columns = std::min(languageCount, kUsualColumns);
+  layout.rows = RowsFor(languageCount, layout.columns);
+  while (layout.rows > kMaxRows) {
+    ++layout.columns;
+    layout.rows = RowsFor(languageCount, layout.columns);
+  }
+  layout.rowGap = layout.rows > 1 ? kRowGap : 0;
+
+  const int gridWidth = layout.columns * kTileSize.width() + (layout.columns - 1) * kTileGap;
+  const int gridHeight = layout.rows * kTileSize.height() + (layout.rows - 1) * layout.rowGap;
+  const int gridBottom = kGridTop + gridHeight;
+  layout.accentTop = gridBottom + kAccentOffset;
+  layout.tagTop = gridBottom + kTagOffset;
+
+  const int formWidth = std::max(kMinFormWidth, gridWidth + 2 * kGridMargin);
+  const int formHeight = layout.tagTop + layout.rows * kTagLineHeight + kBottomMargin;
+  layout.form = QSize(formWidth, formHeight);
+  // The title and the grid are both centred across the window.
+  layout.titleAt = QPoint((formWidth - kTitleSize.width()) / 2, kTitleTop);
+  layout.firstTile = QPoint((formWidth - gridWidth) / 2, kGridTop);
+  return layout;
+}
+
 class Writer {
  public:
   bool ok() const { return m_error.isEmpty(); }
@@ -112,18 +173,36 @@
   return f;
 }
 
-QImage Background(const QString& family, const std::vector<Language>& languages) {
-  QImage image(kFormWidth, kFormHeight, QImage::Format_RGB32);
+// The font at the given size if text is then no wider than width, otherwise at the largest smaller
+// size that fits, but no smaller than kMinTextPixels.
+QFont FittedFont(const QString& family, int pixels, bool bold, const QString& text, int width) {
+  QFont f = Font(family, pixels, bold);
+  while (pixels > kMinTextPixels && QFontMetrics(f).horizontalAdvance(text) > width) {
+    --pixels;
+    f.setPixelSize(pixels);
+  }
+  return f;
+}
+
+QImage Background(const QString& family, const std::vector<Language>& languages,
+                  const Layout& layout) {
+  QImage image(layout.form, QImage::Format_RGB32);
   image.fill(kBackground);
   QPainter p(&image);
-  // A 2-pixel accent line, inset 30 on each side, just above the 30-pixel strip at y 280 that
-  // holds the tag lines.
-  p.fillRect(QRect(30, 272, kFormWidth - 60, 2), kAccent);
-  QStringList lines;
-  for (const Language& l : languages) lines << l.tagLine;
+  // A 2-pixel accent line, inset 30 on each side, just above the tag lines.
+  p.fillRect(QRect(30, layout.accentTop, layout.form.width() - 60, 2), kAccent);
+  QStringList tagLines;
+  for (const Language& l : languages) tagLines << l.tagLine;
   p.setPen(kInk);
-  p.setFont(Font(family, 14, false));
-  p.drawText(QRect(0, 280, kFormWidth, 30), Qt::AlignCenter, lines.join(QStringLiteral("  ·  ")));
+  // Each row of tiles has its languages' tag lines together on one line.
+  for (int row = 0; row < layout.rows; ++row) {
+    const QStringList inRow(tagLines.mid(row * layout.columns, layout.columns));
+    const QString line = inRow.join(QStringLiteral("  ·  "));
+    const QRect strip(0, layout.tagTop + row * kTagLineHeight, layout.form.width(),
+                      kTagLineHeight);
+    p.setFont(FittedFont(family, 14, false, line, strip.width() - 2 * kTextMargin));
+    p.drawText(strip, Qt::AlignCenter, line);
+  }
   return image;
 }
 
@@ -148,7 +227,7 @@
   p.fillRect(band, l.band);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::white);
-  p.setFont(Font(family, 20, true));
+  p.setFont(FittedFont(family, 20, true, l.name, band.width() - 2 * kTextMargin));
   p.drawText(band, Qt::AlignCenter, l.name);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(l.band.lighter(130));
@@ -176,14 +255,14 @@
   return image;
 }
 
-QByteArray LangInfo(const std::vector<Language>& languages) {
+QByteArray LangInfo(const std::vector<Language>& languages, const Layout& layout) {
   const std::pair<QString, QString> values[] = {
-      {"#FORMWIDTH#", QString::number(kFormWidth)},
-      {"#FORMHEIGHT#", QString::number(kFormHeight)},
+      {"#FORMWIDTH#", QString::number(layout.form.width())},
+      {"#FORMHEIGHT#", QString::number(layout.form.height())},
       {"#BACKGROUND#", "langmenu\\background.bmp"},
       {"#PICTURE#", "langmenu\\title.bmp"},
-      {"#PICTURE_START_X#", QString::number(kTitleAt.x())},
-      {"#PICTURE_START_Y#", QString::number(kTitleAt.y())},
+      {"#PICTURE_START_X#", QString::number(layout.titleAt.x())},
+      {"#PICTURE_START_Y#", QString::number(layout.titleAt.y())},
       {"#WINDOWTITLE#", "Korvan"},
       // The launcher lies in the program folder: the cut and what follows it
       // give that folder again.
@@ -192,14 +271,14 @@
       {"#WINDOWTOWAITFOR1#", ""},
       {"#WINDOWTOWAITFOR2#", ""},
       {"#WINDOWTOWAITFOR3#", ""},
-      {"#STARTPOSITION_X#", QString::number(kFirstTile.x())},
-      {"#STARTPOSITION_Y#", QString::number(kFirstTile.y())},
+      {"#STARTPOSITION_X#", QString::number(layout.firstTile.x())},
+      {"#STARTPOSITION_Y#", QString::number(layout.firstTile.y())},
       {"#DISTANCE_X#", QString::number(kTileGap)},
-      {"#DISTANCE_Y#", "0"},
+      {"#DISTANCE_Y#", QString::number(layout.rowGap)},
       {"#FLAGSIZE_X#", QString::number(kTileSize.width())},
       {"#FLAGSIZE_Y#", QString::number(kTileSize.height())},
-      {"#COLOUMS#", QString::number(languages.size())},
-      {"#ROWS#", "1"},
+      {"#COLOUMS#", QString::number(layout.columns)},
+      {"#ROWS#", QString::number(layout.rows)},
   };
   QStringList lines;
   // Each key takes one line and its value the next.
@@ -237,9 +316,11 @@
   }
   const QString family = families.first();
   const std::vector<Language> languages = Languages();
-
-  w.WriteBytes(programFolder + "/langinfo", LangInfo(languages));
-  w.WriteImage(programFolder + "/langmenu/background.bmp", Background(family, languages));
+  // One layout for both, so that the numbers in langinfo match the background picture.
+  const Layout layout = LayoutFor(static_cast<int>(languages.size()));
+
+  w.WriteBytes(programFolder + "/langinfo", LangInfo(languages, layout));
+  w.WriteImage(programFolder + "/langmenu/background.bmp", Background(family, languages, layout));
   w.WriteImage(programFolder + "/langmenu/title.bmp", Title(family));
   w.WriteImage(programFolder + "/langmenu/pointer.bmp", Pointer());
   for (const Language& l : languages) {
